Building a query against a detached table throws, but the failed call can still damage the query. When `end_group` fails, the conditions of the group being closed are gone. When `and_query` fails, the other query has lost its conditions. When `set_table` is refused a detached table, the query has already switched to it. After such an exception, the queries involved should be as they were before the call, so callers can supply a live table and continue. Also, `and_query` drops a group error stored in the other query, so `validate` cannot report it; that error should carry over.

The building calls already have a stated rule for detached tables. The comment in `add_node` says the check comes before the node is linked in, "so a detached table throws with the chain unchanged". That holds for the chain the node would join. It does not hold for the node itself, which `add_node` receives by value as a `std::unique_ptr`. When the throw happens, that pointer is destroyed along with everything hanging from it. For a single new condition this is harmless, because the caller can make the call again.

It is not harmless in `end_group`. That function moves the finished chain out of `m_groups.back()` and pops the group, and only then does `add_node` get the chain. If the table is detached, the exception arrives when the group no longer exists and its conditions are owned only by a pointer that is being unwound. `and_query` has the same flaw in a smaller form: it moves `m_root_node` out of the other query and into the argument of `add_node`, so a refusal empties the other query.

Take condition A in the bottom group and condition B in an open inner group, and let the table become detached. Today `end_group` throws `detached_accessor`, and B is gone. Suppose the caller catches the exception, sets a live table and calls `end_group` again. Only the bottom group is left, so that call stores "Unbalanced group", and the query consists of A alone. A caller who skips `validate` gets a filter wider than the one it wrote. With the check made first, B is still in its open group after the exception, and the second `end_group` joins it to A as intended.

`set_table` fails in a different way. It assigns `m_table` and calls `fetch_descriptor` first, and checks `is_attached` only afterwards, once it knows there are conditions to rebind. Suppose a query with one condition is bound to table T, and it is given a detached table D. It throws `detached_accessor`, but `m_table` already refers to D, while the condition was never rebound from T. In the new order D is refused while T and its descriptor are still in place, so the query goes on working against T.

The remedy is to check before changing anything, and I prefer that to catching and restoring. Restoring in `end_group` would mean pushing the popped group back, and that allocation could itself fail in the middle of handling another error. `add_node` could take its node by reference and consume it only on success, but its declaration would then have to change for the sake of two callers. Since the same test is needed in four functions, I put it in a small file-local function, `require_attached`. It throws the same `LogicError` kind as before and lets a null table through, because conditions may be added before any table is set.

The conditions under which these calls throw should not become wider. `end_group` on an empty group reaches no binding today, so it closes the group even when the table is detached; the new check therefore runs only if `m_groups.back().m_root_node` is set. `and_query` checks only when the other query has a root node. `set_table` calls `require_attached` only when there is a root to rebind, so a detached table given to a query without conditions gets past this check as it does now.

In `set_table` I also fetch the new descriptor into a local variable before assigning either member. `get_descriptor` on a detached table may well throw by itself; that still has to be checked in the table code. If it does, fetching first means the old table and descriptor stay together in that case too. A null table still produces an empty `DescriptorRef` and leaves the conditions alone.

The second gap in `and_query` concerns the error that is stored instead of thrown. `end_group` records "Unbalanced group" in `m_error_text` so that a run of chained calls can go on, but `and_query` takes only the other query's root node. If the other query holds one condition and had one `end_group` too many, its condition is joined while its error stays behind. The combined query's `m_error_text` is still empty, and nothing from that mistake is left for `validate` to report. With the text carried over, the combined query holds "Unbalanced group".

If both queries hold an error, the receiving query keeps its own, since it was recorded first in the query the caller will validate. The text is moved only after `add_node` has returned, so a refused `and_query` leaves the other query's error where it was. It is also moved when the other query has no conditions, because a stray `end_group` is a mistake even then. Requiring the other text to be non-empty means a query combined with itself never move-assigns its own string.

Tests should detach a table with a group open, expect `detached_accessor` from `end_group`, then set a live table, close the group and compare the matching rows with those of a query built without interruption. Similar tests should check that the other query still has its conditions after a refused `and_query`, and that a refused `set_table` leaves searches running on the old table. One more should expect "Unbalanced group" from `validate` after `and_query` with a query that had a surplus `end_group`, and closing an empty group on a detached table should still succeed.

@@ -17,6 +17,18 @@
 
 namespace ombix {
 
+namespace {
+
+// For the calls that build a query: throws for a detached table before the caller has changed
+// anything. Having no table at all is accepted, since conditions may wait unbound for one.
+void require_attached(const TableRef& table)
+{
+    if (table && !table->is_attached())
+        throw LogicError(LogicError::detached_accessor);
+}
+
+} // anonymous namespace
+
 // The chain is owned by its group, so a copy clones it instead of sharing it. A group without
 // conditions is copied as an empty one.
 QueryGroup::QueryGroup(const QueryGroup& other)
@@ -90,31 +102,28 @@
 }
 
 // Replaces table and descriptor together, then rebinds conditions added earlier. With a null table
-// the conditions stay, but the descriptor becomes empty.
+// the conditions stay, but the descriptor becomes empty. If there are conditions to rebind, a
+// detached table is refused while the old table and descriptor are still in place.
 void Query::set_table(TableRef table)
 {
+    ParentNode* root = table ? root_node() : nullptr;
+    if (root)
+        require_attached(table);
+    // Fetched before either member changes, so the old pair stays together if this throws.
+    DescriptorRef descriptor = table ? table->get_descriptor() : DescriptorRef();
     m_table = std::move(table);
-    fetch_descriptor();
-    if (!m_table)
-        return;
-    if (ParentNode* root = root_node()) {
-        if (!m_table->is_attached())
-            throw LogicError(LogicError::detached_accessor);
-        if (!m_table->is_degenerate())
-            root->set_table(*m_table);
-    }
+    m_descriptor = std::move(descriptor);
+    if (root && !m_table->is_degenerate())
+        root->set_table(*m_table);
 }
 
 void Query::add_node(std::unique_ptr<ParentNode> node)
 {
     // Done before the node is linked in, so a detached table throws with the chain unchanged.
     // Without a table the node joins unbound, and set_table binds it later.
-    if (m_table) {
-        if (!m_table->is_attached())
-            throw LogicError(LogicError::detached_accessor);
-        if (!m_table->is_degenerate())
-            node->set_table(*m_table);
-    }
+    require_attached(m_table);
+    if (m_table && !m_table->is_degenerate())
+        node->set_table(*m_table);
     QueryGroup& current = m_groups.back();
     if (!current.m_root_node)
         current.m_root_node = std::move(node);
@@ -136,6 +145,11 @@
         m_error_text = "Unbalanced group";
         return *this;
     }
+    // add_node would throw for a detached table only after the group is gone, and its conditions
+    // with it. Checked here, the group stays open and can be closed once a live table is set. An
+    // empty group has nothing to bind and closes in any case.
+    if (m_groups.back().m_root_node)
+        require_attached(m_table);
     std::unique_ptr<ParentNode> chain = std::move(m_groups.back().m_root_node);
     // Popping first makes the enclosing group the last one, which is where add_node then puts the
     // chain. With A outside and B, C inside, B and its child C are added to A as one node.
@@ -147,8 +161,15 @@
 
 Query& Query::and_query(Query&& other)
 {
-    if (other.root_node())
+    // The table is checked before the chain is moved, so a detached one leaves both queries whole.
+    if (other.root_node()) {
+        require_attached(m_table);
         add_node(std::move(other.m_groups[0].m_root_node));
+    }
+    // A group error stored in the other query comes along, so that validate can report it here. An
+    // error that this query already holds is kept instead.
+    if (m_error_text.empty() && !other.m_error_text.empty())
+        m_error_text = std::move(other.m_error_text);
     return *this;
 }
 
